The information getters that treat some selectors specially are hard to extend safely. Each getter tests its four-character codes in its own ad hoc way. Some codes are compared two or three times, "susp" needs its own branch only because its answer is negated, and a code entered twice is silently shadowed by whichever test comes first. Make it plain, for the bool, int32_t, size_t, string and memory-object getters, which selector gets which answer, and have the build reject a selector handled twice in one getter. Hosts must get exactly the results and values they get today.

These five getters share one job: take a 32-bit selector, answer a few codes in a special way, and pass the rest to the proxy or, in the memory-object getter, give an empty object. The way they recognise the codes differs from one getter to the next. GetPluginInfo_bool searches a table and then runs two if blocks. GetPluginInfo_int32_t mixes an or-test, a ternary and a test after the call. The size_t and KCFixedString getters test a pair of codes and then test the first of them again to choose the section.

The repeated tests are where I expect a mistake. In GetPluginInfo_int32_t the code "TsCO" is compared once in the if and again in the ternary, and "nTGs" reaches its call only as the other arm of that ternary. Suppose someone adds a third toggle code to the or-test and forgets the ternary. The new code then silently goes to GetNextToggleState. The preset pairs have the same trap, because any code added to the condition falls through to "user".

The second weakness is shadowing. The loop over kBoolNames returns at the first match, so a second row with an existing selector compiles and is never reached. A row for "tupt" would be worse, since the table is searched first and the toolbar hit test would stop being used without any message. An if chain has the same property: a later branch for a repeated code is simply dead.

For the four getters other than the bool one I use a switch on the selector. Sel is constexpr and returns uint32_t, so Sel("TsCO") is a valid case label without any new constants. The language forbids two equal case labels, so a repeated code becomes a compile error with no checking code of mine. Each code also stands once, directly beside its answer, which removes the double comparisons.

I consider a switch for the bool getter too, but I decide against it. Its seventeen rows are pure data, a code and a value name, and they read better as a table than as seventeen identical cases. So the table stays, and I give it the guarantee a switch would have given. A small constexpr lookup, FindBoolName, returns the row for a selector or null, and a static_assert verifies that looking up each row's selector finds that same row.

That check works because the lookup returns the first match. If two rows carry "isml", looking up the second row's selector yields the address of the first row, the addresses differ, and the assertion fails. A second static_assert requires that "tupt" has no row, because that selector is answered outside the table. Both run entirely at compile time, so the getter still does one linear search per call, as it does now.

The "susp" block exists only because its answer is the negation of DontSuspendProcess. Otherwise it does what the table loop does: read a named bool with default false, write the byte if the host gave a pointer, return 0. I add an inverted member to BoolName with a default of false, so the existing rows stay as they are, and "susp" becomes a row that sets it to true. The negation is then written as a comparison: the value differs from inverted.

I can check this with values. When the plug-in's DontSuspendProcess is false, the present line computes !false and writes 1. The new expression computes false != true, which is true, and also writes 1. When DontSuspendProcess is true, both give 0. For a plain row such as "isml" a plug-in value of true gives true != false, which is true, so the byte is 1 as before. The result is 0 in all these cases.

With "susp" in the table, GetPluginInfo_bool has three paths that all end with the same write of the byte. I let them share one v and one r and write the byte once at the end. For "tupt" v starts false, just as under does today, and the plug-in's result is returned. For any other selector v starts from the host's byte when there is one and from false when the pointer is null, so a plug-in that leaves it alone still hands that value back.

In GetPluginInfo_int32_t the stem codes need care. Today the call to the proxy comes first and the three codes are tested afterwards, so the clamp happens whatever the call's result is. I give "istm", "ostm" and "sstm" one shared case that makes the same call, clamps the value and returns the call's result. The default case makes the call without the clamp. The null test on value stays ahead of the switch, because each case writes through that pointer.

A trace for the toggle codes shows that nothing moves. With selector "nTGs", p equal to 4 and *value equal to 1, the present code enters the if, fails the "TsCO" comparison and calls GetNextToggleState(4, 1, *value). The new code goes straight to the "nTGs" case and makes the same call. With "TsCO" the argument is still cast to int32_t, and with "nTGs" it is still cast to uint64_t. "upnt" still discards the result of InsideWhichControl and returns 0.

For the presets I am tempted by one helper that maps all four codes to a section for both getters. It would change behaviour: the size_t getter would then treat "FcPN" as a request for a count, whereas today it forwards that code to the proxy. So each getter keeps its own two cases. In the size_t getter the default case returns the proxy's answer, so section is always set when the count is read, and the count path still returns 0.

The memory-object getter is already a tidy chain, but it has the same silent shadowing, so I convert it as well. The four codes become cases that set r. The default case still gives the host {nullptr, 0} if it passed an object and returns 0 without going further. An error from the proxy still returns before CopyOut, so the host's object is left alone in that case. The double cast for "XPGT" stays, because it cuts the argument to 32 bits before reading it as signed.

Hosts should notice nothing, so the tests should pin the present answers. I would cover "susp" with both plug-in values, a plain table selector with a null value pointer, "tupt" with a nonzero plug-in result, and an unknown bool selector whose starting byte is 1. I would also cover a stem code whose call fails and is still clamped, "FcPN" sent to the size_t getter reaching the proxy, and an unknown memory-object selector. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -746,8 +746,10 @@
 struct BoolName {
     uint32_t selector;
     const char* name;
+    // Set where the selector asks for the opposite of the plug-in's value.
+    bool inverted = false;
 };
-// Searched linearly by GetPluginInfo_bool; each name is read as a bool with default false.
+// Searched through FindBoolName; each name is read as a bool with default false.
 constexpr BoolName kBoolNames[] = {
     {Sel("PVio"), "CanProcessVarIO"},
     {Sel("aads"), "QPX_ApplyDefaultSettings"},
@@ -766,7 +768,25 @@
     {Sel("istl"), "IsTempoListener"},
     {Sel("nath"), "NeedOwnAutomationThread"},
     {Sel("ndlc"), "NeedIdleAutomationQueueForDynamicLatencyChange"},
+    {Sel("susp"), "DontSuspendProcess", true},
 };
+
+// The first table row of a selector; null when it has none.
+constexpr const BoolName* FindBoolName(uint32_t selector) {
+    for (const BoolName& b : kBoolNames)
+        if (b.selector == selector) return &b;
+    return nullptr;
+}
+
+// A repeated selector finds the earlier row instead of its own.
+constexpr bool BoolNamesDistinct() {
+    for (const BoolName& b : kBoolNames)
+        if (FindBoolName(b.selector) != &b) return false;
+    return true;
+}
+static_assert(BoolNamesDistinct(), "a selector stands twice in kBoolNames");
+// GetPluginInfo_bool answers "tupt" itself; a row for it would hide that answer.
+static_assert(!FindBoolName(Sel("tupt")), "tupt must not stand in kBoolNames");
 
 // The argument is the address of one packed 32-bit value, low half h and high half v: 0x00200010
 // gives h 16 and v 32. A zero address leaves the point at its default.
@@ -782,78 +802,85 @@
 
 KPAPI_EXPORT int KP_KPAPI_1_GetPluginInfo_bool(void* instance, uint32_t selector, uint8_t* value, intptr_t p) {
     return OnInstance(instance, [&](KCPluginInstanceProxy& px) {
-        // Table selectors come first and always return 0.
-        for (const BoolName& b : kBoolNames)
-            if (b.selector == selector) {
-                const bool v = px.GetPluginValue_bool(b.name, false);
-                if (value) *value = v ? 1 : 0;
+        bool v = false;
+        int r = 0;
+        if (const BoolName* named = FindBoolName(selector)) {
+            // Table selectors always return 0.
+            v = px.GetPluginValue_bool(named->name, false) != named->inverted;
+        } else if (selector == Sel("tupt")) {
+            const KCPoint2D<short> point = PointAt(p);
+            // Hit-tests the packed point against the "Primary" toolbar and returns the plug-in's
+            // result.
+            r = px.IsToolbarControlUnderPoint("Primary", &point, v);
+        } else {
+            // The host's current byte is passed in as the starting value, so a plug-in that leaves
+            // it untouched returns it unchanged.
+            v = value && *value != 0;
+            r = px.GetPluginInfo_bool(selector, &v, p);
+        }
+        if (value) *value = v ? 1 : 0;
+        return r;
+    });
+}
+KPAPI_EXPORT int KP_KPAPI_1_GetPluginInfo_int32_t(void* instance, uint32_t selector, int32_t* value, intptr_t p) {
+    return OnInstance(instance, [&](KCPluginInstanceProxy& px) {
+        // Every path here writes through value, so null is refused first.
+        if (!value) return static_cast<int>(eMemNullPointer);
+        switch (selector) {
+            // The next toggle state of a control (by id) or a parameter (by index).
+            case Sel("TsCO"):
+                return px.GetNextToggleStateByControlID(static_cast<int32_t>(p), *value, *value);
+            case Sel("nTGs"):
+                return px.GetNextToggleState(static_cast<uint64_t>(p), *value, *value);
+            // Hit-tests the packed point against the "Primary" view; its result is discarded and 0
+            // returned.
+            case Sel("upnt"): {
+                const KCPoint2D<short> point = PointAt(p);
+                (void)px.InsideWhichControl("Primary", &point, *value);
                 return 0;
             }
-        if (selector == Sel("susp")) {
-            // The answer is the inverse of the plug-in's DontSuspendProcess value.
-            const bool v = !px.GetPluginValue_bool("DontSuspendProcess", false);
-            if (value) *value = v ? 1 : 0;
-            return 0;
+            // The three stem selectors have their value clamped after the call, whatever its result.
+            case Sel("istm"):
+            case Sel("ostm"):
+            case Sel("sstm"): {
+                const int r = px.GetPluginInfo_int32_t(selector, value, p);
+                *value = ClampStemFormat(*value);
+                return r;
+            }
+            default:
+                return px.GetPluginInfo_int32_t(selector, value, p);
         }
-        if (selector == Sel("tupt")) {
-            const KCPoint2D<short> point = PointAt(p);
-            bool under = false;
-            // Hit-tests the packed point against the "Primary" toolbar and returns the plug-in's
-            // result.
-            const int r = px.IsToolbarControlUnderPoint("Primary", &point, under);
-            if (value) *value = under ? 1 : 0;
-            return r;
+    });
+}
+KPAPI_EXPORT int KP_KPAPI_1_GetPluginInfo_size_t(void* instance, uint32_t selector, uint64_t* value, intptr_t p) {
+    return OnInstance(instance, [&](KCPluginInstanceProxy& px) {
+        const char* section = nullptr;
+        switch (selector) {
+            case Sel("FcPC"): section = "factory"; break;
+            case Sel("UsPC"): section = "user"; break;
+            default: return px.GetPluginInfo_size_t(selector, value, p);
         }
-        // The host's current byte is passed in as the starting value, so a plug-in that leaves it
-        // untouched returns it unchanged.
-        bool v = value ? *value != 0 : false;
-        const int r = px.GetPluginInfo_bool(selector, &v, p);
-        if (value) *value = v ? 1 : 0;
-        return r;
-    });
-}
-KPAPI_EXPORT int KP_KPAPI_1_GetPluginInfo_int32_t(void* instance, uint32_t selector, int32_t* value, intptr_t p) {
-    return OnInstance(instance, [&](KCPluginInstanceProxy& px) {
-        // Every path here writes through value, so null is refused first.
-        if (!value) return static_cast<int>(eMemNullPointer);
-        if (selector == Sel("TsCO") || selector == Sel("nTGs")) {
-            // The next toggle state of a control (by id) or a parameter (by index).
-            return selector == Sel("TsCO") ? px.GetNextToggleStateByControlID(static_cast<int32_t>(p), *value, *value)
-                                           : px.GetNextToggleState(static_cast<uint64_t>(p), *value, *value);
-        }
-        // Hit-tests the packed point against the "Primary" view; its result is discarded and 0
-        // returned.
-        if (selector == Sel("upnt")) {
-            const KCPoint2D<short> point = PointAt(p);
-            (void)px.InsideWhichControl("Primary", &point, *value);
-            return 0;
-        }
-        const int r = px.GetPluginInfo_int32_t(selector, value, p);
-        // The three stem selectors have their value clamped after the call, whatever its result.
-        if (selector == Sel("istm") || selector == Sel("ostm") || selector == Sel("sstm")) *value = ClampStemFormat(*value);
-        return r;
-    });
-}
-KPAPI_EXPORT int KP_KPAPI_1_GetPluginInfo_size_t(void* instance, uint32_t selector, uint64_t* value, intptr_t p) {
-    return OnInstance(instance, [&](KCPluginInstanceProxy& px) {
-        if (selector == Sel("FcPC") || selector == Sel("UsPC")) {
-            // Preset counts come from the named section, "factory" or "user", and always return 0.
-            const uint64_t n = px.GetNumPresetsInSection(selector == Sel("FcPC") ? "factory" : "user");
-            if (value) *value = n;
-            return 0;
-        }
-        return px.GetPluginInfo_size_t(selector, value, p);
+        // Preset counts come from the named section and always return 0.
+        const uint64_t n = px.GetNumPresetsInSection(section);
+        if (value) *value = n;
+        return 0;
     });
 }
 KPAPI_EXPORT int KP_KPAPI_1_GetPluginInfo_KCFixedString(void* instance, uint32_t selector, char* out, intptr_t p) {
     return OnInstance(instance, [&](KCPluginInstanceProxy& px) {
         KCFixedString<255> local;
         int r = 0;
-        if (selector == Sel("FcPN") || selector == Sel("UsPN")) {
-            (void)px.GetPresetNameFromSectionByNum(selector == Sel("FcPN") ? "factory" : "user",
-                                                   static_cast<uint64_t>(p), local);
-        } else {
-            r = px.GetPluginInfo_KCFixedString(selector, local, p);
+        switch (selector) {
+            // Preset names by number; the plug-in's result is discarded and 0 returned.
+            case Sel("FcPN"):
+                (void)px.GetPresetNameFromSectionByNum("factory", static_cast<uint64_t>(p), local);
+                break;
+            case Sel("UsPN"):
+                (void)px.GetPresetNameFromSectionByNum("user", static_cast<uint64_t>(p), local);
+                break;
+            default:
+                r = px.GetPluginInfo_KCFixedString(selector, local, p);
+                break;
         }
         // Copies the text and its terminator, up to 256 bytes; the host's buffer must hold that
         // much.
@@ -866,19 +893,16 @@
     return OnInstance(instance, [&](KCPluginInstanceProxy& px) {
         Utils::KCStMemObj local;
         int r = 0;
-        // The argument is cut to 32 bits and then read as a signed control index.
-        if (selector == Sel("XPGT")) {
-            r = px.GetControlMappingResource(static_cast<int32_t>(static_cast<uint32_t>(p)), local);
-        } else if (selector == Sel("pcat")) {
-            r = px.GetPlugInCategories(local);
-        } else if (selector == Sel("pcmX")) {
-            r = px.GetProcessCodeManagerXML(local);
-        } else if (selector == Sel("AlgR")) {
-            r = px.GetAlgXML(local);
-        } else {
-            // Unknown selectors give an empty host object and 0.
-            if (out) *out = KPAPIMemObject{nullptr, 0};
-            return 0;
+        switch (selector) {
+            // The argument is cut to 32 bits and then read as a signed control index.
+            case Sel("XPGT"): r = px.GetControlMappingResource(static_cast<int32_t>(static_cast<uint32_t>(p)), local); break;
+            case Sel("pcat"): r = px.GetPlugInCategories(local); break;
+            case Sel("pcmX"): r = px.GetProcessCodeManagerXML(local); break;
+            case Sel("AlgR"): r = px.GetAlgXML(local); break;
+            default:
+                // Unknown selectors give an empty host object and 0.
+                if (out) *out = KPAPIMemObject{nullptr, 0};
+                return 0;
         }
         if (r != 0) return r;
         return CopyOut(local, out);
